When a two-way call exceeds the time bound in the stress run, the failed check says little more than "call 8 took 1200 ms". The reader has to look up the code, cannot tell which arguments were sent, and does not learn whether the call succeeded. Please make that failure text say which service operation was called and with what arguments (for a package name, its length is enough), whether a probe was a look or a rotate, and what status came back. The raw transaction code can go from the text for known operations, probes, pings and dumps. Timing, the bound and the returned statuses must stay the same.

Every two-way call goes through timed, which sends the transaction, measures it and hands mChecks one check with a detail string. That detail is built from what, the numeric code and the elapsed milliseconds. Since call, callFloat and callName all pass the literal "call", the number is the only thing that separates one service operation from another, and the arguments are lost entirely. The status is in err at that point, but it goes only to the caller and not into the detail.

This matters because the failure text is probably all that remains of a slow call once a long run has ended. The fault code in this program sends FAKE_CLASSIFICATION_RESULT both with a forced verdict and with -1 to lift it again, and today both calls leave the same words. Likewise, a look and a rotate share one probe transaction, although a rotate also flushes the record and starts a new file, so it has a more obvious reason to be slow.

Take call with FAKE_CLASSIFICATION_RESULT and the single argument -1, answered after 1200 ms against a bound of 1000 ms. The present detail is "call 8 took 1200 ms". The new detail begins "FAKE_CLASSIFICATION_RESULT(-1) took 1200 ms, status " and ends with whatever statusName gives for err. For a rotate that takes equally long, the present detail is "probe 21333 took 1200 ms", and the new one begins "probe rotate took 1200 ms, status ".

For the operation names I use IOrvexaService::kCallCodes, which is meant to be the one list of codes and names, so a second table here could only drift away from it. A code that is not in the list must still be identifiable, so callText starts from "call " plus the number and replaces that only on a match: code 99 with argument 1 reads "call 99(1)". probeText follows the same idea and falls back to the number for an operation other than look or rotate.

I considered giving timed more parameters, or letting it read the arguments back out of the parcel. The first changes a declaration in the header, and the second makes timed know each operation's layout. The functions that build the parcels already hold the typed values, so it is simpler for them to compose the label and pass it as what. The temporary string lives until the full expression ends, so its c_str() stays valid throughout timed. The label is also complete before timed takes its start time, so composing it does not count towards the measured duration.

Package names need some care. This run sends names that carry a newline followed by a forged log line, and copying such a name into a failure text would break the summary up and could mislead whoever reads it. I therefore print only the length, as in "name of 12 units", using String16::size(), which counts UTF-16 units. A float goes through std::to_string, so 2.5 appears as 2.500000, which is precise enough to recognise the value sent.

I add the status even when it is a success, because a slow call that succeeded and one that failed after a long wait point to different causes. Because timed no longer adds the code itself, any label passed to it as a plain literal simply loses its number. That should be the case for ping and dump, where the word already identifies the transaction. The comparison took <= mBound, the check's name and the return of err stay as they are, so the same calls pass and fail as before. The cost is a few more short strings per call, which is small next to a binder round trip.

A test can use a local binder that sleeps longer than a small bound and then look at the failures that Checks kept. It should pin down a listed code with several arguments, an unlisted code, both probe operations, and a name containing a newline, whose text must not appear. A binder that sleeps and then returns an error should show that status in the detail, while the caller still receives the same error.

@@ -112,6 +112,32 @@
     return at == length;
 }
 
+std::string joined(std::initializer_list<int32_t> values) {
+    std::string text;
+    for (int32_t v : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// How a failed check names a call of the service: "SEND_APP_INFO(0, 1, 412)". A code that the
+// interface does not list keeps its number: "call 99(1)".
+std::string callText(uint32_t code, const std::string& args) {
+    std::string name = "call " + std::to_string(code);
+    for (const IOrvexaService::CallCode& known : IOrvexaService::kCallCodes) {
+        if (known.code == code) name = known.name;
+    }
+    return name + "(" + args + ")";
+}
+
+// A rotate flushes the record, so a slow one means something else than a slow look.
+std::string probeText(int32_t op) {
+    if (op == kProbeLook) return "probe look";
+    if (op == kProbeRotate) return "probe rotate";
+    return "probe " + std::to_string(op);
+}
+
 }  // namespace
 
 HostLink::HostLink(const sp<IBinder>& service, Checks* checks, std::chrono::milliseconds bound)
@@ -131,8 +157,8 @@
     // passes.
     mChecks->check("two-way calls answered within " + std::to_string(mBound.count()) + " ms",
                    took <= mBound,
-                   std::string(what) + " " + std::to_string(code) + " took " +
-                           std::to_string(took.count()) + " ms");
+                   std::string(what) + " took " + std::to_string(took.count()) +
+                           " ms, status " + statusName(err));
     return err;
 }
 
@@ -140,21 +166,23 @@
     Parcel data, reply;
     data.writeInterfaceToken(IOrvexaService::descriptor);
     for (int32_t v : args) data.writeInt32(v);
-    return timed("call", code, data, &reply);
+    return timed(callText(code, joined(args)).c_str(), code, data, &reply);
 }
 
 status_t HostLink::callFloat(uint32_t code, float value) {
     Parcel data, reply;
     data.writeInterfaceToken(IOrvexaService::descriptor);
     data.writeFloat(value);
-    return timed("call", code, data, &reply);
+    return timed(callText(code, std::to_string(value)).c_str(), code, data, &reply);
 }
 
 status_t HostLink::callName(uint32_t code, const String16& name) {
     Parcel data, reply;
     data.writeInterfaceToken(IOrvexaService::descriptor);
     data.writeString16(name);
-    return timed("call", code, data, &reply);
+    // Only the length is shown: a name may carry a newline and a forged log line after it.
+    const std::string shown = "name of " + std::to_string(name.size()) + " units";
+    return timed(callText(code, shown).c_str(), code, data, &reply);
 }
 
 // Leaves out untouched when the call fails. The reads must follow the order in which the service
@@ -163,7 +191,7 @@
     Parcel data, reply;
     data.writeInterfaceToken(IOrvexaService::descriptor);
     data.writeInt32(op);
-    if (timed("probe", kProbeTransaction, data, &reply) != NO_ERROR) return false;
+    if (timed(probeText(op).c_str(), kProbeTransaction, data, &reply) != NO_ERROR) return false;
     out->recorded = reply.readInt64();
     out->round = reply.readInt32();
     out->lastMode = reply.readInt32();
